The lobby screen test that links to a listening host misbehaves when the link goes wrong. If no network game starts, the whole test program is terminated instead of one test failing. If the joiner's greeting never arrives, the id it named is read from bytes nobody received. Both cases should end as ordinary failures of that test, so the cause stays readable and other tests still run.

The host's side of the link runs in a std::thread called listener, and the test joins it only after ASSERT_TRUE has seen CurrentNetworkGame() become non-null. A failed ASSERT_TRUE returns from the test body at once, so listener.join() is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The one situation this assertion exists to report, a link that starts no game, therefore takes down the whole test program.

The second fault is inside the thread. The loop tries Pop up to 200 times and waits 50 ms after each miss, and its increment expression sets n back to sizeof frame. When no frame ever comes, the loop ends with n equal to kFrameBufferSize and frame never written. The check n >= kFrameHeaderSize + 4 then passes, and ReadFrameHeader looks at uninitialised bytes. Whether greetedBy stays 0 is left to whatever the stack holds, although a missing greeting ought to give exactly 0.

For the thread I choose std::jthread, whose destructor joins. The network headers already use std::span, so the program is built as C++20, and <thread> is already needed here. Calling join before the assertion would be wrong, because the test has to keep running frames while the host waits for the connection. Storing the result of Run and asserting after the join would work, but it protects only this one early return. The order of declaration matters: host and greetedBy are declared before listener, so they outlive the join in the destructor. A failing test may now wait for the thread, up to the 10000 ms given to Host, or longer if the link came up and the greeting is still awaited. That is acceptable because both waits are bounded.

For the greeting I move the exchange into a small function, GreetJoiner, that decodes a frame only after Pop has delivered one. It returns 0 when 200 rounds pass without a frame, when the first frame is too short, or when its type is not FRAME_LOGIN. A received flag beside the existing loop would also do, but the loop with two increments is what hid the mistake, and a function with early returns makes each outcome explicit. The limits stay at 200 rounds of 50 ms, and the host still sends its own FRAME_LOGIN first.

Take a joiner that sends FRAME_LOGIN with id 1: the present lines set greetedBy to 1, and so do the new ones. Take a joiner that connects and sends nothing: today n ends as kFrameBufferSize and the header is read from unwritten memory, whereas GreetJoiner returns 0. The test's existing comparison of greetedBy with the player's own id should then fail predictably, since that id is probably never 0 after a log-in. No expectation has to change, because a successful link takes the same steps as before.

@@ -102,6 +102,27 @@
 private:
     FramedConnection c_;
 };
+
+// The host's end of a new direct link's greeting: names itself as `ownId`
+// and takes the far end's first frame, waiting at most 200 rounds of 50 ms.
+// The id that frame names; 0 when none came or it is no whole log-in.
+int32_t GreetJoiner(FramedConnection& link, int32_t ownId) {
+    uint8_t login[64] = {};
+    WireWriter(login, sizeof login).Put(login_payload::userId, ownId);
+    link.SendFrame(FRAME_LOGIN, 0, login, sizeof login);
+    uint8_t frame[kFrameBufferSize];
+    for (int i = 0; i < 200; ++i) {
+        size_t n = sizeof frame;
+        if (!link.Pop(frame, n)) {
+            link.WaitForFrame(50);
+            continue;
+        }
+        if (n < kFrameHeaderSize + 4 || ReadFrameHeader(frame).type != FRAME_LOGIN) return 0;
+        return static_cast<int32_t>(
+            WireReader(frame + kFrameHeaderSize, n - kFrameHeaderSize).Get(login_payload::userId));
+    }
+    return 0;
+}
 
 class LobbyScreenRun : public FrontEndTest {
 protected:
@@ -434,18 +455,9 @@
     // the link names itself first (FRAME_LOGIN, the log-in payload's id).
     DirectGameLink host(2, c->OwnUserId());
     int32_t greetedBy = 0;
-    std::thread listener([&] {
-        if (!host.Host(port, 10000, "127.0.0.1")) return;
-        uint8_t login[64] = {};
-        WireWriter(login, sizeof login).Put(login_payload::userId, 2);
-        host.Connection().SendFrame(FRAME_LOGIN, 0, login, sizeof login);
-        uint8_t frame[kFrameBufferSize];
-        size_t n = sizeof frame;
-        for (int i = 0; i < 200 && !host.Connection().Pop(frame, n); ++i, n = sizeof frame)
-            host.Connection().WaitForFrame(50);
-        if (n >= kFrameHeaderSize + 4 && ReadFrameHeader(frame).type == FRAME_LOGIN)
-            greetedBy = static_cast<int32_t>(
-                WireReader(frame + kFrameHeaderSize, n - kFrameHeaderSize).Get(login_payload::userId));
+    // Joined by its destructor too: a failed check below returns early.
+    std::jthread listener([&] {
+        if (host.Host(port, 10000, "127.0.0.1")) greetedBy = GreetJoiner(host.Connection(), 2);
     });
     bob.Say(c->OwnUserId(), CHAT_CONNECT_NOW);
     ASSERT_TRUE(Run([] { return CurrentNetworkGame() != nullptr; }));
